The expected texts for bot replies miss too much. The text form of a bot's settings leaves out face, description and about, so a reply that loses them still passes. In the settings rows, noGroups and public are true only together and disabled is never true. The botPeer rows leave username, face, description, about and disabled unset, and no square row uses "pending" or "hidden". Please have the settings text show those three members, and cover these values so that a lost or exchanged one fails the test. Clients must behave as before.

The dump overload for BotSettings joins id, username, name, square, the commands and four flags. BotSettings in bot_records.h also holds face, about and description, and none of these three reaches the text. As the table compares only that text, BotSettings::fromJson could stop reading any of them and the botSettings, createBot and updateBot rows would still pass.

A concrete reply shows the loss. For {"id":"b","about":"ab","description":"ds"} the present overload gives "b||||[]|false|false|false|false", which is exactly what a bot with nothing but an ID gives. With the three members included, the same reply gives "b||||ds|ab||[]|false|false|false|false", and the ID-only bot gives "b|||||||[]|false|false|false|false". The two replies can then be told apart.

The flags have a related weakness. The botSettings row sets noGroups and public together and expects true|false|true|false. If the reader exchanged those two members, the text would be identical. The updateBot row already sets allMessages alone, so that flag is pinned, but disabled is not true in any settings row. I want each flag to be true on its own once. With noGroups alone the text ends in true|false|false|false, and an exchange with isPublic would turn that into false|false|true|false, which fails.

I considered leaving the overload alone and checking the three members with separate expectations after the table. That would need its own request and reply handling, while the table already sends the request, parses the reply and names the failing case. Extending the overload also means that each later settings row shows these members without extra work. The price is that the three existing settings expectations gain three empty positions. They become stricter and lose nothing.

For the order, I put face, description and about directly after name, because the BotProfile text uses that sequence, as the botPeer output suggests. Square, the commands and the flags follow. The flags therefore stay last, and the comment about counting their positions remains true. The comment above the BotCreated overload quotes an ID-only bot and has to change with the new form, otherwise it would state a wrong string.

The botPeer row fills only id, name, the commands and manager, so the other texts appear as empty positions. I add a reply in which each text has a different word and disabled is true while manager is absent. The expected text is "b|un|N|fc|ds|ab|[start:go,help:hp]|true|false". Distinct words matter here, because an exchange of face and about, for example, would go unnoticed if both held the same value. Two commands also pin the order of the list. The existing row keeps its malformed commands and its opposite flags, so the two rows complement each other.

Square values deserve care because the two records treat them differently. The header lists "listed", "pending", "hidden" or empty for SquareBot, and the existing botSquare row shows that "weird" is dropped there. Only "listed" is shown to pass, so I add one reply with "pending" and "hidden". It also has no father and no docs, which gives "#none#" at the end. For BotSettings the header says that the server's text is kept as received, so a settings reply with "weird" must give "b||||||weird|[]|false|false|false|false". Without that case, somebody could apply the same filter to both records and no row would object.

The createBot and updateBot calls return settings too, and they should show more than an ID. A createBot reply with username and name gives "b|nbot|N|||||[]|false|false|false|false#tk", which shows that the nested bot is read beyond its ID. An updateBot call that sends about and description pins both the request body and the values read back from the reply.

The new rows rely on the JSON member names. The header singles out "public" as the member whose name differs from its field, so the other settings members are probably named like their fields. The existing rows follow the same pattern with noGroups, allMessages, square and name. For the profile I assume the same convention for username, face, description, about and disabled, and this is worth confirming against BotProfile::fromJson. I keep every new value of the proper type, so these rows do not depend on how a mistyped member is treated.

Nothing outside the test changes, and no existing row is removed or weakened. The comment inside the test should say why some rows fill every text with its own word and why flags appear alone, since a later reader might otherwise merge those rows. The remark above the SquareBot overload should likewise name all three accepted words, because the table will then demonstrate each of them.

@@ -53,20 +53,24 @@
     return QStringList{p.id, p.username, p.name, p.face, p.description, p.about, dump(p.commands), dump(p.disabled), dump(p.manager)}.join('|');
 }
 // Slashes set the two extra values apart from the bars inside the profile. A square value of
-// "weird" is not kept and leaves the end empty, while "listed" passes.
+// "weird" is not kept and leaves the end empty, while "listed", "pending" and "hidden" pass.
 QString dump(const SquareBot& b) { return dump(b.profile) + "/" + dump(b.featured) + "/" + b.square; }
 // The father part is optional and reads "none" when absent. The myBots row replies with a bare
 // array instead of an object and still expects an empty list, "[]#none#".
 QString dump(const BotList& l) { return dump(l.bots) + "#" + dump(l.father) + "#" + l.docs; }
+// Face, description and about follow the name in the same order as in the profile above, then come
+// square and the commands. Unlike in SquareBot, a square value of "weird" is kept here, because
+// the settings hold the server's text as received.
 // The four flags come last in the order noGroups, allMessages, isPublic, disabled; they look alike
 // in the text, so count positions when adding a row. With allMessages alone set, they read
 // false|true|false|false.
 QString dump(const BotSettings& s)
 {
-    return QStringList{s.id, s.username, s.name, s.square, dump(s.commands), dump(s.noGroups), dump(s.allMessages), dump(s.isPublic), dump(s.disabled)}.join('|');
+    return QStringList{s.id, s.username, s.name, s.face, s.description, s.about, s.square, dump(s.commands),
+                       dump(s.noGroups), dump(s.allMessages), dump(s.isPublic), dump(s.disabled)}.join('|');
 }
-// The token follows the bot's settings after a #, giving "b||||[]|false|false|false|false#tk" for
-// a bot with nothing but an ID.
+// The token follows the bot's settings after a #, giving
+// "b|||||||[]|false|false|false|false#tk" for a bot with nothing but an ID.
 QString dump(const BotCreated& c) { return dump(c.bot) + "#" + c.token; }
 // A reply that is not an object, such as 7, gives the empty result "||false" and no exception.
 QString dump(const BotCallbackResult& r) { return r.text + "|" + r.url + "|" + dump(r.showAlert); }
@@ -89,6 +93,9 @@
     // JSON quotes, which separates an empty string from no text at all; a missing bot token is
     // expected as the quoted word null. Flags need real booleans, so hidden 1 reads false and a
     // bot value of "true" gives none.
+    // The rows named "filled" give every text of a bot record its own word, so two exchanged
+    // fields change the expected string. Each flag of the bot settings is also true on its own in
+    // some row, because flags that are only ever true together could trade places unnoticed.
     const QList<EndpointCase> cases{
         {"dialCall", [](BizApi& a) { return described(a.calls().dialCall("u", "video", "d1")); }, "POST /biz/calls", J{{"to", "u"}, {"kind", "video"}}, ok(R"({"callID":"c"})"), R"({"callID":"c"})", {{"X-Kesh-Device", "d1"}}},
         {"dialCall no device", [](BizApi& a) { return described(a.calls().dialCall("u", "audio", "")); }, "POST /biz/calls", J{{"to", "u"}, {"kind", "audio"}}, ok(""), "{}", {{"X-Kesh-Device", std::nullopt}}},
@@ -129,14 +136,33 @@
         {"declineGroupInvite", [](BizApi& a) { return described(a.groups().declineGroupInvite("i")); }, "POST /biz/group-invites/i/decline", {}, ok("{}"), "{}"},
         {"botPeer", [](BizApi& a) { return described(a.bots().botPeer("u")); }, "GET /biz/bots/peer?id=u", {},
          ok(R"({"bot":true,"profile":{"id":7,"name":"B","commands":[{"command":"start","description":1},{"command":""},"x"],"manager":true}})"), "7||B||||[start:]|false|true"},
+        {"botPeer filled", [](BizApi& a) { return described(a.bots().botPeer("u")); }, "GET /biz/bots/peer?id=u", {},
+         ok(R"({"bot":true,"profile":{"id":"b","username":"un","name":"N","face":"fc","description":"ds","about":"ab","commands":[{"command":"start","description":"go"},{"command":"help","description":"hp"}],"disabled":true}})"),
+         "b|un|N|fc|ds|ab|[start:go,help:hp]|true|false"},
         {"botPeer not a bot", [](BizApi& a) { return described(a.bots().botPeer("u")); }, "GET /biz/bots/peer?id=u", {}, ok(R"({"bot":"true"})"), "none"},
         {"botSquare", [](BizApi& a) { return described(a.bots().botSquare("a b")); }, "GET /biz/bots/square?q=a+b", {},
          ok(R"({"bots":[{"id":"b1","featured":true,"square":"listed"},{"id":""},{"id":"b2","square":"weird"}],"father":{"id":"f"},"docs":"d"})"),
          "[b1||||||[]|false|false/true/listed,b2||||||[]|false|false/false/]#f||||||[]|false|false#d"},
+        {"botSquare other words", [](BizApi& a) { return described(a.bots().botSquare("a b")); }, "GET /biz/bots/square?q=a+b", {},
+         ok(R"({"bots":[{"id":"b1","square":"pending"},{"id":"b2","square":"hidden"}]})"),
+         "[b1||||||[]|false|false/false/pending,b2||||||[]|false|false/false/hidden]#none#"},
         {"myBots", [](BizApi& a) { return described(a.bots().myBots()); }, "GET /biz/bots/mine", {}, ok("[]"), "[]#none#"},
-        {"botSettings", [](BizApi& a) { return described(a.bots().botSettings("b/1")); }, "GET /biz/bots/mine/b%2F1", {}, ok(R"({"id":"b","square":"listed","noGroups":true,"public":true})"), "b|||listed|[]|true|false|true|false"},
-        {"createBot", [](BizApi& a) { return described(a.bots().createBot("N", "nbot")); }, "POST /biz/bots/mine", J{{"name", "N"}, {"username", "nbot"}}, ok(R"({"bot":{"id":"b"},"token":"tk"})"), "b||||[]|false|false|false|false#tk"},
-        {"updateBot", [](BizApi& a) { return described(a.bots().updateBot("b", J{{"allMessages", true}})); }, "PUT /biz/bots/mine/b", J{{"allMessages", true}}, ok(R"({"id":"b","allMessages":true})"), "b||||[]|false|true|false|false"},
+        {"botSettings", [](BizApi& a) { return described(a.bots().botSettings("b/1")); }, "GET /biz/bots/mine/b%2F1", {}, ok(R"({"id":"b","square":"listed","noGroups":true,"public":true})"), "b||||||listed|[]|true|false|true|false"},
+        {"botSettings filled", [](BizApi& a) { return described(a.bots().botSettings("b")); }, "GET /biz/bots/mine/b", {},
+         ok(R"({"id":"b","username":"un","name":"N","face":"fc","description":"ds","about":"ab","square":"pending","commands":[{"command":"start","description":"go"},{"command":"help","description":"hp"}],"disabled":true})"),
+         "b|un|N|fc|ds|ab|pending|[start:go,help:hp]|false|false|false|true"},
+        {"botSettings unknown square", [](BizApi& a) { return described(a.bots().botSettings("b")); }, "GET /biz/bots/mine/b", {},
+         ok(R"({"id":"b","square":"weird"})"), "b||||||weird|[]|false|false|false|false"},
+        {"botSettings noGroups only", [](BizApi& a) { return described(a.bots().botSettings("b")); }, "GET /biz/bots/mine/b", {},
+         ok(R"({"id":"b","noGroups":true})"), "b|||||||[]|true|false|false|false"},
+        {"botSettings public only", [](BizApi& a) { return described(a.bots().botSettings("b")); }, "GET /biz/bots/mine/b", {},
+         ok(R"({"id":"b","public":true})"), "b|||||||[]|false|false|true|false"},
+        {"createBot", [](BizApi& a) { return described(a.bots().createBot("N", "nbot")); }, "POST /biz/bots/mine", J{{"name", "N"}, {"username", "nbot"}}, ok(R"({"bot":{"id":"b"},"token":"tk"})"), "b|||||||[]|false|false|false|false#tk"},
+        {"createBot names", [](BizApi& a) { return described(a.bots().createBot("N", "nbot")); }, "POST /biz/bots/mine", J{{"name", "N"}, {"username", "nbot"}},
+         ok(R"({"bot":{"id":"b","username":"nbot","name":"N"},"token":"tk"})"), "b|nbot|N|||||[]|false|false|false|false#tk"},
+        {"updateBot", [](BizApi& a) { return described(a.bots().updateBot("b", J{{"allMessages", true}})); }, "PUT /biz/bots/mine/b", J{{"allMessages", true}}, ok(R"({"id":"b","allMessages":true})"), "b|||||||[]|false|true|false|false"},
+        {"updateBot texts", [](BizApi& a) { return described(a.bots().updateBot("b", J{{"about", "ab"}, {"description", "ds"}})); }, "PUT /biz/bots/mine/b",
+         J{{"about", "ab"}, {"description", "ds"}}, ok(R"({"id":"b","about":"ab","description":"ds"})"), "b||||ds|ab||[]|false|false|false|false"},
         {"deleteBot", [](BizApi& a) { return described(a.bots().deleteBot("b")); }, "DELETE /biz/bots/mine/b", {}, ok("{}"), "{}"},
         {"resetBotToken", [](BizApi& a) { return described(a.bots().resetBotToken("b")); }, "POST /biz/bots/mine/b/token", J{}, ok(R"({"token":"new"})"), "\"new\""},
         {"resetBotToken missing", [](BizApi& a) { return described(a.bots().resetBotToken("b")); }, "POST /biz/bots/mine/b/token", J{}, ok("{}"), "\"null\""},
